A decoded picture that keeps its size can come out with its chroma in the wrong place. The step that makes swscale move chroma sited elsewhere runs for one sample format, plain 8-bit planar 4:2:0. Others with halved chroma, such as 4:2:0 with alpha or more bits, or packed 4:2:2, may be converted straight and keep the old siting, which shows as colour shifted against luma. We want same-size pictures with halved chroma resited whatever their sample format. If the means of doing so cannot be allocated, the conversion should be refused rather than return misplaced chroma.

The end of `prepare` decides whether swscale needs a push to resample chroma. It computes `resited`, which says that the source's chroma position differs from the wanted one, and `copied`, which says that width and height are unchanged and the source format is `AV_PIX_FMT_YUV420P`. Only when both hold does it allocate the 0, 1, 0 vector that keeps swscale off its straight copy.

The weak point is the format comparison in `copied`. It assumes that swscale ignores chroma positions only when source and destination formats are identical. As far as I know, swscale also has direct converters for unscaled pictures in other formats: planar 4:2:0 with alpha, planar 4:2:0 with more than 8 bits, and packed 4:2:2 such as YUYV. Which converters exist probably varies with the library version, so that should be checked against the version we build with. Such converters take chroma samples as they stand, so `src_h_chr_pos` and `dst_h_chr_pos` have no effect there.

Take a 1280x720 `AV_PIX_FMT_YUVA420P` frame with no chroma marking, scaled to 1280x720 with `chromaLeft` false. It is not a J format, so `sourceX` is 0 and `sourceY` is 128, while the output wants 128 on both axes. Today `resited` is true, but `copied` is false because of the format, so `neutral` stays null and `sws_init_context` gets no filter. If swscale then copies the planes, the chroma stays on the left column while the encoder is told that it is centred, an error of half a luma column. With the new lines the size matches and `moves(0, 128)` is true, so the neutral filter is passed and the chroma is resampled.

One way to fix this is to list more formats next to `AV_PIX_FMT_YUV420P`. I don't want that, because the list would mirror swscale's private choice of converters and would go stale with the library. The better question is whether the size is unchanged and the chroma has to move. If swscale would have used its scaler anyway, a filter with coefficients 0, 1, 0 leaves the chroma values alone, so asking for it once too often is harmless.

Dropping the format test alone is not enough, though, because `resited` is only meaningful for 4:2:0. `sourcePosition` returns `kSwscaleDefault`, which is -513, on any axis where chroma is not halved, and a plain comparison reads that as a difference from 128. For a 4:4:4 source both axes would then always look resited, and every same-size picture would take the filtering path without having any siting to correct.

So I put the comparison in a small helper, `moves`, which is false for `kSwscaleDefault` and otherwise compares the two positions. A 720x576 YUYV frame with left-sited chroma shows why it matters. It has `sourceX` 0 and `sourceY` -513. With `chromaLeft` true the present `resited` is true purely because of -513 against 128, and only the format test keeps the filter away. With `moves` neither axis counts, so no filter is used and swscale stays free to take its fast route. With `chromaLeft` false the horizontal axis moves from 0 to 128 and the filter goes in.

For `AV_PIX_FMT_YUV420P` itself the decision does not change. Both of its chroma axes are halved, so neither position is ever -513, and `moves` gives the same answer as the present inequality. The left-sited 720x576 picture scaled to the same size with centred output is filtered before and after.

The filter sits only in the horizontal chroma slot, and that is sufficient for a purely vertical difference too. Its job is not to shift anything: its presence takes swscale onto the filtering path, where the positions given as options on both axes are applied. A source marked with chroma on the upper luma row, `sourceY` 0, therefore still gets its vertical move from that same vector.

There is a second, smaller gap in the same place. If `sws_allocVec` returns null, `neutral` is null, and the code treats that exactly like a picture that needs no filter. The context is then initialised without it, `prepare` returns true, and that context stays in `scaler_` for later pictures of the same `Shape`. I prefer to drop the context and return false. That is how a rejected option is already treated, and the opening comment promises that a failed `prepare` leaves `scaler_` empty so that the next call builds again.

To tell "not needed" from "not available", the vector has to be allocated inside the branch that needs it. I move its construction into `neutralVector`, with a deleter struct in the style of the project's other FFmpeg owners. `ScalerPtr` and its neighbours already follow that pattern, and it replaces the `decltype(&sws_freeVec)` spelling that would otherwise have to appear in a return type as well.

The wanted horizontal position is written out twice in `prepare`, once in the options table and once in `resited`. Those two must agree, or the filter decision would be about a different siting from the one that swscale is given. I compute it once as `outputX` and use it in both places. The left position gets the name `kLeft`, which also replaces the bare 0 for an unmarked source in `scale`; the values handed to swscale are the same as before.

Callers notice two things. Same-size pictures in the additional formats may have different chroma samples where their siting differs from the requested one, and those pictures cost a filtering pass instead of a straight conversion. A failed allocation of the filter now surfaces as false from `scale`. `Shape` needs no new field, because the filter decision depends only on sizes, positions and `chromaLeft`, which it already holds.

A test should build a same-size `AV_PIX_FMT_YUVA420P` frame with a horizontal chroma ramp and unmarked siting, and scale it once with `chromaLeft` true and once with false. The first result should keep the ramp, and the second should differ from it by about a quarter of a chroma step away from the borders, since half a luma column is a quarter of the chroma spacing. The same frame as `AV_PIX_FMT_YUV420P` should give matching chroma in both cases. A flat-chroma 4:4:4 frame of unchanged size is a useful third case, because it should come out flat whichever siting is asked for.

@@ -4,6 +4,9 @@
  * that Shape is unchanged or configures a new one through swscale's AVOptions. scaler_ and shape_
  * are the only state kept between calls, and a failed prepare leaves scaler_ empty so the next
  * call builds again.
+ *
+ * A picture that keeps its size but whose chroma has to move is given a neutral filter, whatever
+ * its sample format: swscale may otherwise convert it straight and leave the chroma where it was.
  */
 #include "platform/yuv_scaler.h"
 
@@ -20,13 +23,37 @@
 namespace {
 
 constexpr int kSwscaleDefault = -513;
-constexpr int kMidway = 128;  // 1/256 of a luma sample
+// Chroma positions, in 1/256 of a luma sample.
+constexpr int kLeft = 0;
+constexpr int kMidway = 128;
 
 // The position of the source's chroma on one axis, when it is halved on that axis; swscale's own
 // choice for full or quarter resolution.
 int sourcePosition(int log2Subsampling, int marked, int unmarked) {
   if (log2Subsampling != 1) return kSwscaleDefault;
   return marked >= 0 ? marked : unmarked;
+}
+
+// Whether chroma at source has to be resampled to sit at output on one axis. An axis left to
+// swscale's own choice has no halved chroma, so there is no siting to correct on it.
+bool moves(int source, int output) {
+  return source != kSwscaleDefault && source != output;
+}
+
+struct VectorFreer {
+  void operator()(SwsVector* vector) const { sws_freeVec(vector); }
+};
+using VectorPtr = std::unique_ptr<SwsVector, VectorFreer>;
+
+// A three-tap filter whose coefficients 0, 1, 0 leave the values unchanged but force swscale onto
+// its filtering path, the one that heeds the chroma positions. Null when it cannot be allocated.
+VectorPtr neutralVector() {
+  VectorPtr vector(sws_allocVec(3));
+  if (vector) {
+    vector->coeff[0] = vector->coeff[2] = 0.0;
+    vector->coeff[1] = 1.0;
+  }
+  return vector;
 }
 
 }  // namespace
@@ -51,10 +78,10 @@
   // as unmarked (-1).
   if (avcodec_enum_to_chroma_pos(&markedX, &markedY, frame.chroma_location) < 0) markedX = markedY = -1;
   const bool jpegFormat = shape.sourceFormat != frame.format;
-  // For an unmarked 4:2:0 source the horizontal position is kMidway for a J format and 0
+  // For an unmarked 4:2:0 source the horizontal position is kMidway for a J format and kLeft
   // otherwise, while the vertical one is always kMidway; a 4:4:4 source keeps swscale's default on
-  // both axes.
-  shape.sourceX = sourcePosition(d->log2_chroma_w, markedX, jpegFormat ? kMidway : 0);
+  // both axes, which prepare takes as chroma that need not move.
+  shape.sourceX = sourcePosition(d->log2_chroma_w, markedX, jpegFormat ? kMidway : kLeft);
   shape.sourceY = sourcePosition(d->log2_chroma_h, markedY, kMidway);
   shape.width = width;
   shape.height = height;
@@ -76,6 +103,7 @@
   scaler_.reset(sws_alloc_context());
   SwsContext* s = scaler_.get();
   if (s == nullptr) return false;
+  const int outputX = shape.chromaLeft ? kLeft : kMidway;
   const struct {
     const char* name;
     int64_t value;
@@ -90,7 +118,7 @@
       {"dsth", shape.height},
       {"dst_format", AV_PIX_FMT_YUV420P},
       {"dst_range", 0},
-      {"dst_h_chr_pos", shape.chromaLeft ? 0 : kMidway},
+      {"dst_h_chr_pos", outputX},
       {"dst_v_chr_pos", kMidway},
       {"sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND},
   };
@@ -102,23 +130,26 @@
       return false;
     }
   }
-  // swscale copies a picture of the same size and format without looking at the chroma positions; a
-  // neutral three-tap chroma filter makes it resample chroma sited elsewhere.
-  const bool resited = shape.sourceX != (shape.chromaLeft ? 0 : kMidway) || shape.sourceY != kMidway;
-  // Example: a 720x576 YUV420P source marked with left-sited chroma (sourceX 0), scaled to 720x576
-  // with chromaLeft false, is both copied and resited, so it gets the neutral filter.
-  const bool copied = shape.sourceWidth == shape.width && shape.sourceHeight == shape.height &&
-                      shape.sourceFormat == AV_PIX_FMT_YUV420P;
-  std::unique_ptr<SwsVector, decltype(&sws_freeVec)> neutral(copied && resited ? sws_allocVec(3) : nullptr,
-                                                               &sws_freeVec);
+  // swscale has straight conversions for pictures of unchanged size, from 4:2:0 and from some other
+  // formats, that do not look at the chroma positions. Which formats have one is swscale's affair,
+  // so the neutral filter is used for any of them; where swscale would filter anyway it changes
+  // nothing.
+  const bool sameSize = shape.sourceWidth == shape.width && shape.sourceHeight == shape.height;
+  const bool resited = moves(shape.sourceX, outputX) || moves(shape.sourceY, kMidway);
+  // Example: a 720x576 YUYV422 source with left-sited chroma (sourceX 0, sourceY swscale's own),
+  // scaled to 720x576, gets the filter with chromaLeft false and none with chromaLeft true.
+  VectorPtr neutral;
+  if (sameSize && resited) {
+    neutral = neutralVector();
+    // Without the filter the chroma could silently stay where it was, so the conversion is refused.
+    if (!neutral) {
+      scaler_.reset();
+      return false;
+    }
+  }
+  // The vector goes only in the source filter's horizontal chroma slot; that is enough to have the
+  // positions on both axes applied.
   SwsFilter filter{nullptr, nullptr, neutral.get(), nullptr};
-  if (neutral) {
-    // The coefficients 0, 1, 0 leave chroma values unchanged but force swscale onto its filtering
-    // path.
-    neutral->coeff[0] = neutral->coeff[2] = 0.0;
-    neutral->coeff[1] = 1.0;
-  }
-  // The vector goes only in the source filter's horizontal chroma slot.
   if (sws_init_context(s, neutral ? &filter : nullptr, nullptr) < 0) scaler_.reset();
   return scaler_ != nullptr;
 }
